When the raw sources window refreshes and the project database cannot be read, for instance because another process holds the file, the rows already shown are lost. The tree also stops repainting until a later refresh succeeds. If the failure came from switching Tree View, the check mark has moved although no new view was loaded. A failed read should leave the window as it was: same rows, still painting, and Tree View showing the mode of those rows. The error itself must still reach whoever receives it today. Successful refreshes should behave as they do now.

RefreshTree begins by turning painting off with setUpdatesEnabled(false) and emptying the tree with clear(). Only then does it empty RawSources and call SelectRawSources on the database client. Painting comes back on in the last statement of the function, after AdjustColumns. That order is harmless while the query works, but it puts the step most likely to fail after the old content is gone and before painting is restored.

The query can fail in ordinary use. The client documents that a failing operation logs the error, rolls back and throws again, and a statement waits at most 5000 milliseconds for another process that holds the file. When SelectRawSources throws, the rest of RefreshTree is skipped, including setUpdatesEnabled(true). The tree is then empty and no longer repaints, and this lasts until some later refresh runs to its end. If the exception is caught further up and the dialog stays open, which I still have to check, the user is left with a dead view.

The Tree View action has a related problem. Its toggled signal is connected straight to RefreshTree, and by the time toggled is emitted the action already holds its new state. RefreshTree reads that state through isChecked(), so if the query throws, the check mark has changed although no rows were built for the new mode. Once the old rows survive a failure this matters more, because the mark would then contradict the rows on the screen.

The main remedy is the order of work. I read the entries and let RawSourceNodes produce the node vector first, and only then pause painting and clear the tree. A failure in either step leaves the existing items in place, along with their selection and expansion, because clear() has not run. Catching the error inside RefreshTree and filling the tree with nothing would be shorter, but it would hide the failure and still discard the rows. Saving the old items and restoring them afterwards would be more work than not removing them too early.

With the reading moved forward, the plain pair of setUpdatesEnabled calls would already survive a failed query. I still prefer a small scope object, TUpdatesPause, which turns painting off in its constructor and on in its destructor. The code that fills the tree allocates memory, so it can throw too, and an early exit there should not leave painting off. The object lives until the end of RefreshTree, so on the normal path painting resumes after expandAll and AdjustColumns, exactly as it does now. It does not undo a half-filled tree; running out of memory while items are built is outside what I am solving here.

For the check mark, I connect toggled to a lambda that calls RefreshTree and, if it throws, sets actTreeView back to the opposite of the new state and rethrows. Setting it back would emit toggled again and start a second query against the same failing database, so a QSignalBlocker covers that single call. I considered connecting to triggered instead, since a programmatic setChecked does not emit it. However, actTreeView is a public member, and code that toggles it directly gets a refresh today and should keep getting one.

Take a window that shows three raw sources with Tree View checked, and press F5 while another process holds the database past the timeout. Under the present lines clear() has already run, so the tree has 0 top-level items and its updates are disabled when the exception leaves. Under the new order the exception leaves before the tree is touched, so the three items are still there and updates are still enabled.

Now switch Tree View off in the same situation. At present the action ends up unchecked beside an empty tree. With the change, RefreshTree throws, the lambda sets the action back to checked without a second refresh, and the three items stay arranged as a tree. The next click therefore asks for the flat list again, which is what the user wanted in the first place.

RawSources.Clear() has to stay ahead of the query. The handler adds entries one at a time, so a read that breaks off part way can leave some of them in the list, and the next refresh must not append to those. I adjust the comment there to give that reason, and the description at the top of the file gains a sentence about failed reads. The exception is passed on unchanged in every case, so a failure while the window is being opened probably surfaces just as it does now.

A test should open the window on a project with a few raw sources, make the database unreadable, and call RefreshTree. It should expect the exception, the same item count, and updatesEnabled() still true on vstRawSources. A second case should toggle actTreeView under the same failure and expect the exception and the earlier checked state. Once the database is readable again, toggling should rebuild the rows in the other mode, which shows that the action's signals are no longer blocked.

@@ -2,13 +2,16 @@
  * Shows a project's raw sources in a two-column tree of directories and configuration files. Each
  * refresh reads the entries from the database into RawSources, has RawSourceNodes turn them into a
  * list of nodes, and builds one tree item per node. The checkable Tree View action is passed to
- * that step as a flag, so toggling it runs the whole refresh again, including the query.
+ * that step as a flag, so toggling it runs the whole refresh again, including the query. A refresh
+ * that cannot read the entries leaves the rows and the Tree View action as they were and passes
+ * the error on.
  */
 #include "ufmRawSourcesDetails.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,23 @@
 #include "udmMain.h"
 
 namespace wul {
+
+namespace {
+
+// Keeps a widget from repainting while it is refilled. The destructor lets it repaint again, so
+// an exception on the way cannot leave it frozen.
+class TUpdatesPause {
+public:
+    explicit TUpdatesPause(QWidget* widget) : Widget(widget) { Widget->setUpdatesEnabled(false); }
+    ~TUpdatesPause() { Widget->setUpdatesEnabled(true); }
+    TUpdatesPause(const TUpdatesPause&) = delete;
+    TUpdatesPause& operator=(const TUpdatesPause&) = delete;
+
+private:
+    QWidget* Widget;
+};
+
+}  // namespace
 
 TfmRawSourcesDetails::TfmRawSourcesDetails(int64_t projectId, QWidget* parent)
     : QDialog(parent), ProjectId(projectId) {
@@ -54,7 +74,17 @@
     // Checked before toggled is connected; the other way round this call would already load the
     // tree, and the constructor would load it a second time at its end.
     actTreeView->setChecked(true);
-    connect(actTreeView, &QAction::toggled, this, &TfmRawSourcesDetails::RefreshTree);
+    connect(actTreeView, &QAction::toggled, this, [this](bool checked) {
+        try {
+            RefreshTree();
+        } catch (...) {
+            // The rows of the other mode are still shown, so the check mark goes back to it.
+            // Blocked, because toggled would start another refresh.
+            const QSignalBlocker blocker(actTreeView);
+            actTreeView->setChecked(!checked);
+            throw;
+        }
+    });
     actAdjust = new QAction("Adjust", this);
     actAdjust->setShortcut(QKeySequence(int(Qt::CTRL) | int(Qt::Key_Q)));
     connect(actAdjust, &QAction::triggered, this, &TfmRawSourcesDetails::AdjustColumns);
@@ -74,13 +104,17 @@
 TfmRawSourcesDetails::~TfmRawSourcesDetails() = default;
 
 void TfmRawSourcesDetails::RefreshTree() {
-    vstRawSources->setUpdatesEnabled(false);
-    vstRawSources->clear();
-    // Emptied first because the query only adds entries; otherwise each refresh would append to
-    // the previous result.
+    // The entries are read and turned into nodes before the tree is touched. The read can fail,
+    // for instance while another process holds the file; the rows shown so far then stay.
+    //
+    // Emptied first because the query only adds entries, and a read that failed part way may have
+    // left some in the list.
     RawSources.Clear();
     DatabaseClient->SelectRawSources([this](const TWulEntryRawSource& entry) { RawSources.Add(entry); });
     const std::vector<TWulRawSourceNode> nodes = RawSourceNodes(RawSources, actTreeView->isChecked());
+    // Lasts to the end of the function, so the tree is painted once, filled and fitted.
+    const TUpdatesPause pause(vstRawSources);
+    vstRawSources->clear();
     // Lets a node find its parent's item by position. The tree owns the items and clear() deletes
     // them on the next refresh, so these pointers must not be kept.
     std::vector<QTreeWidgetItem*> items;
@@ -100,7 +134,6 @@
     // measured.
     vstRawSources->expandAll();
     AdjustColumns();
-    vstRawSources->setUpdatesEnabled(true);
 }
 
 void TfmRawSourcesDetails::AdjustColumns() {
